The dialog font tests cannot tell whether AddFont gives a font to the control with the requested id. The test dialog has a single child, so code that ignored the id and set the font on any child it found would still pass. The test for an id that matches no control does not notice either if the font lands on the control that does exist. Please make the tests show that a font reaches the control it was requested for, that the dialog's other control keeps its own font, and that a missing id disturbs neither control.

AddFont takes a control id, and its header promises that it creates the font and hands it to the control. That id decides which static text of a dialog changes its appearance, so it is the parameter most worth checking after the font's own properties. The fixture undermines that check, because its stand-in dialog has only one child, created with kControlId.

With one child, the font set on the control with id 100 and the font set on some child of the dialog are the same observation. ControlFont sends WM_GETFONT to control_, and control_ is the only window that could have received anything. An implementation that enumerated the children and set the font on each of them would give the same answer as one that looks up the id.

The missing-control test has the same hole from the other side. It passes 999, checks that the list holds a font and that the handle is a live font object, and later checks that the handle is gone. It never asks whether control_ received the font. Suppose AddFont ignored the id and sent WM_SETFONT to every child. Under the present checks the node exists, GetObjectType(made) is OBJ_FONT, and the test passes although the wrong window has been given the font.

The root of this is the fixture, so I start there. I add a second child with id 101, called sibling_, and I create both children through one helper so that they differ in id alone. Both must exist before a test runs, so SetUp asserts on each of them. The reason in the existing comment still holds: a WS_CHILD window needs its parent, so these checks also cover the dialog window.

Reading a font back now has to work for either control. I put the WM_GETFONT call into a small FontOf that takes the window, and I keep ControlFont as the shorthand for control_. The tests that already call ControlFont therefore read the same window as before. The id 999 gets a constant beside the other two, since more than one test now uses it and the old comment pins it to the last test.

The first new test asks for a 10-point font on kControlId and checks that the sibling still has none. A STATIC control that has never received WM_SETFONT answers WM_GETFONT with null, so a null there means that nothing was delivered. The test then asks for a 14-point font on kSiblingId and checks that control_ still holds the first handle. Addressing both ids matters: code that always picked one fixed child could satisfy one half of the test, but not both.

Handles alone would not show that each control holds the font made by its own call, so I also read lfHeight from both. The sizes differ enough for that. At 96 pixels per inch, 10 points come to about 13.3 pixels and 14 points to about 18.7, so the two heights cannot coincide after rounding. I compute the expected values with FontHeightForPoints and PixelsPerInch, so this test does not depend on a particular display resolution.

The second new test covers the missing id when both controls already have fonts. It records the two handles, calls AddFont with kMissingId, and expects both controls to report the same handles as before. This catches a stray delivery as well as a reset to null, which a dialog whose controls start without fonts cannot reveal. It also walks the list and expects three fonts: the two delivered ones in order, then a live one that no control uses.

In the existing missing-control test I add the direct check as well. After the font is known to be alive, both controls must still report null. For the faulty AddFont that sends to every child, ControlFont() now returns made instead of nullptr, and the test fails at the right line. For an AddFont that finds no window with id 999, both reads return null and the test passes.

The test about destroying a list benefits from the sibling too. Its loop gives kControlId three fonts in turn, so by the end the only child holds a font that belongs to the list. No control of the dialog then holds the foreign font when the list goes away, and a destructor that deleted whatever fonts the dialog's controls use would not be caught by that step. If the sibling holds the foreign font during the loop, such a destructor would delete it, and the word "Exactly" in the test's name is better earned.

I check the sibling's font right after the loop, before the list is destroyed. That confirms that the three AddFont calls for kControlId left the foreign font where it was, so the sibling really holds it when the destructor runs.

I considered giving the font tests a real dialog from a template, but that would need a resource and would show nothing more about the id lookup. I also considered checking only in the missing-control test that control_ stays without a font. That would be smaller, but it would leave the ordinary case, one valid id among several, untested. Two plain STATIC children are enough for both.

AddFont probably finds its window with GetDlgItem or an equivalent call, and in that case every new expectation follows from its documented behaviour. The library itself needs no change. Sending to a control that does not exist should simply reach no window, which is what the present missing-control test already relies on. The checks that exist today all stay, and the additions only narrow down which window may receive a font.

@@ -10,29 +10,41 @@
 
 namespace {
 
-// The child control's id, which AddFont looks the control up by; 999 in the last test matches no
-// control.
+// The child controls' ids, which AddFont looks the controls up by.
 const int kControlId = 100;
-
-// A hidden popup "STATIC" window stands in for the dialog and has one child with kControlId, so
-// AddFont can find the control and give it a font without a real dialog.
+const int kSiblingId = 101;
+// Matches no control in the dialog.
+const int kMissingId = 999;
+
+// A hidden popup "STATIC" window stands in for the dialog, so AddFont can find a control and give
+// it a font without a real dialog. It has two children, kControlId and kSiblingId, so that a font
+// handed to the wrong control shows.
 class DialogFontsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dialog_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-        control_ = CreateWindowExA(0, "STATIC", "text", WS_CHILD, 0, 0, 100, 20, dialog_,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)), nullptr, nullptr);
-        // A WS_CHILD window cannot be created without its parent, so this one check also covers
-        // the parent.
+        control_ = CreateControl(kControlId);
+        sibling_ = CreateControl(kSiblingId);
+        // A WS_CHILD window cannot be created without its parent, so these checks also cover the
+        // parent.
         ASSERT_NE(control_, nullptr);
-    }
-    // Destroying the parent also destroys the child control.
+        ASSERT_NE(sibling_, nullptr);
+    }
+    // Destroying the parent also destroys the child controls.
     void TearDown() override { DestroyWindow(dialog_); }
 
-    // WM_GETFONT returns the font last set on the control, which is how each test reads back what
-    // AddFont made.
-    HFONT ControlFont() const { return reinterpret_cast<HFONT>(SendMessageA(control_, WM_GETFONT, 0, 0)); }
+    // The children differ in nothing but their ids.
+    HWND CreateControl(int id) const
+    {
+        return CreateWindowExA(0, "STATIC", "text", WS_CHILD, 0, 0, 100, 20, dialog_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+
+    // WM_GETFONT returns the font last set on the control, or null if none was, which is how each
+    // test reads back what AddFont made.
+    static HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
+    HFONT ControlFont() const { return FontOf(control_); }
 
     int PixelsPerInch() const
     {
@@ -44,6 +56,7 @@
 
     HWND dialog_ = nullptr;
     HWND control_ = nullptr;
+    HWND sibling_ = nullptr;
 };
 
 TEST_F(DialogFontsTest, HeightFollowsThePointSizeAtTheDisplaysResolution)
@@ -90,6 +103,48 @@
     }
 }
 
+TEST_F(DialogFontsTest, EachFontGoesOnlyToTheControlWithItsId)
+{
+    DialogFontList list(dialog_);
+    list.AddFont(kControlId, "Arial", 10, 400, 0);
+    HFONT first = ControlFont();
+    EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(FontOf(sibling_), nullptr);
+
+    list.AddFont(kSiblingId, "Arial", 14, 400, 0);
+    HFONT second = FontOf(sibling_);
+    EXPECT_EQ(ControlFont(), first);
+
+    // The heights tell which call made the font that each control holds.
+    LOGFONTA font = {};
+    ASSERT_EQ(GetObjectA(first, sizeof font, &font), static_cast<int>(sizeof font));
+    EXPECT_EQ(font.lfHeight, FontHeightForPoints(PixelsPerInch(), 10));
+    ASSERT_EQ(GetObjectA(second, sizeof font, &font), static_cast<int>(sizeof font));
+    EXPECT_EQ(font.lfHeight, FontHeightForPoints(PixelsPerInch(), 14));
+}
+
+TEST_F(DialogFontsTest, AFontForAMissingControlLeavesTheOthersTheirFonts)
+{
+    DialogFontList list(dialog_);
+    list.AddFont(kControlId, "Arial", 10, 400, 0);
+    list.AddFont(kSiblingId, "Arial", 14, 400, 0);
+    HFONT first = ControlFont();
+    HFONT second = FontOf(sibling_);
+
+    list.AddFont(kMissingId, "Arial", 12, 400, 0);
+    EXPECT_EQ(ControlFont(), first);
+    EXPECT_EQ(FontOf(sibling_), second);
+
+    // The list keeps all three fonts, the one that reached no control last.
+    std::vector<HFONT> kept;
+    for (auto* node = list.fonts.FirstAs<DialogFont>(); node; node = list.fonts.NextAs(node))
+        kept.push_back(node->font);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], first);
+    EXPECT_EQ(kept[1], second);
+    EXPECT_EQ(GetObjectType(kept[2]), static_cast<DWORD>(OBJ_FONT));
+}
+
 TEST_F(DialogFontsTest, DestroyingTheListDeletesExactlyItsFontsInOrder)
 {
     HFONT foreign = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
@@ -104,10 +159,14 @@
     EXPECT_EQ(GetObjectType(foreign), static_cast<DWORD>(OBJ_FONT));
     {
         DialogFontList list(dialog_);
+        // The sibling holds the foreign font while the list is destroyed, so a list that deleted
+        // the fonts its dialog's controls use would take the foreign one too.
+        SendMessageA(sibling_, WM_SETFONT, reinterpret_cast<WPARAM>(foreign), FALSE);
         for (int points : {10, 12, 14}) {
             list.AddFont(kControlId, "Arial", points, 400, 0);
             made.push_back(ControlFont());
         }
+        EXPECT_EQ(FontOf(sibling_), foreign);
         std::vector<HFONT> kept;
         // The walk over the list yields the fonts in the order AddFont made them.
         for (auto* node = list.fonts.FirstAs<DialogFont>(); node; node = list.fonts.NextAs(node))
@@ -128,11 +187,14 @@
     HFONT made = nullptr;
     {
         DialogFontList list(dialog_);
-        // No control has id 999, yet the list still makes and keeps the font.
-        list.AddFont(999, "Arial", 12, 400, 0);
+        // No control has kMissingId, yet the list still makes and keeps the font.
+        list.AddFont(kMissingId, "Arial", 12, 400, 0);
         ASSERT_NE(list.fonts.FirstAs<DialogFont>(), nullptr);
         made = list.fonts.FirstAs<DialogFont>()->font;
         EXPECT_EQ(GetObjectType(made), static_cast<DWORD>(OBJ_FONT));
+        // Neither of the controls that do exist gets it instead.
+        EXPECT_EQ(ControlFont(), nullptr);
+        EXPECT_EQ(FontOf(sibling_), nullptr);
     }
     EXPECT_EQ(GetObjectType(made), 0u);
 }
